drawPixelLine only writes directly into Format_RGB32 and Format_ARGB32_Premultiplied images. For Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied it returns false, so callers fall back to slow QPainter lines although an opaque pixel fits just as simply. Please draw directly into these four formats too, in the right colours on any byte order. Other formats should still be refused, with nothing drawn.

The first check in drawPixelLine lets through two formats, Format_RGB32 and Format_ARGB32_Premultiplied, and returns false for anything else. The painter that calls it then takes its QPainter path, which is the slow route this function exists to avoid. For images that also have 32 bits a pixel the refusal is stricter than it needs to be. The function accepts only a colour whose alpha is 255, and at full alpha the straight and premultiplied forms of a pixel are the same number.

That makes Format_ARGB32 trivial: the QRgb value is already the right pixel. The three RGBA8888 formats need more care, because put stores colour as it stands, while these formats define their pixels as bytes in the order red, green, blue, alpha. Simply widening the condition would therefore swap channels on a little-endian machine. The pixel value has to depend on the format, so I want one function that maps the format and the colour to the stored value, and gives an empty std::optional for a format it does not know. Keeping the list of formats and their layouts in one switch means a format cannot be accepted without also saying how its pixel looks.

Take qRgb(255, 128, 0), which is 0xFFFF8000, on a Format_RGBA8888 image. Today the call returns false and draws nothing. With the change, moving alpha to the low end gives 0xFF8000FF, and qToBigEndian makes that lie in memory as FF 80 00 FF, which is the required order on either kind of machine. Storing 0xFFFF8000 unchanged on a little-endian machine would have left 00 80 FF FF, a blue instead of an orange. On a Format_RGB32 image the stored value is still 0xFFFF8000, exactly as now.

Format_RGBX8888 has an unused fourth byte that Qt expects to be 255, and the opaque alpha supplies it. I leave out the 30-bit formats on purpose: they also take 32 bits, but they need each channel widened to ten bits, and matching QPainter's rounding there is a separate question. They and the indexed formats end in the default case and are still refused. The conversion runs before the alpha check, but a translucent colour is still turned away before any pixel is touched, as are shared images and those with a device pixel ratio other than 1. The conversion happens once per line, so the per-pixel store stays a plain assignment.

A test should draw the same lines with drawPixelLine and with a cosmetic QPainter pen in each of the four formats, and compare the images. The colour should have different red and blue values, since a grey or pure green would hide swapped channels. It should also check that the call returns true for these formats, and that an indexed image still gets false.

@@ -1,14 +1,38 @@
 #include "draw/pixel_line.h"
 
+#include <QtEndian>
+
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantory::qt {
 
+namespace {
+
+// The opaque `colour` as an image of `format` stores it in 32 bits, or nothing for a format
+// that is not written directly. At full alpha, straight and premultiplied pixels are equal.
+std::optional<quint32> opaquePixel(QImage::Format format, QRgb colour) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return colour;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // The bytes lie in the order red, green, blue, alpha on every machine.
+      return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool drawPixelLine(QImage& image, QPointF a, QPointF b, QRgb colour) {
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
-    return false;
-  }
+  const std::optional<quint32> pixel = opaquePixel(image.format(), colour);
+  if (!pixel) return false;
   if (qAlpha(colour) != 255 || !image.isDetached() || image.devicePixelRatio() != 1) return false;
   double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
@@ -18,7 +42,7 @@
   const qint64 stride = image.bytesPerLine() / 4;
   auto* const pixels = reinterpret_cast<quint32*>(image.bits());
   const auto put = [&](qint64 x, qint64 y) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * stride + x] = colour;
+    if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * stride + x] = *pixel;
   };
   if (x1 == x2 && y1 == y2) {  // a point: the pixel nearest to it
     // QPainter leaves out a point exactly half a pixel before the first column or row.
